Automatic contour levels always run from the lowest to the highest Y value, so they land on uneven numbers and move whenever the data changes. The series already has UsePaletteMin, PaletteMin and PaletteStep, but the automatic levels ignore them. When UsePaletteMin is on, the first automatic level should sit at PaletteMin and the next ones should follow at PaletteStep. Without a positive step, they should spread evenly up to the highest value. The range given for colouring should match those levels. With UsePaletteMin off, levels stay as they are today.

CreateAutoLevels takes the lowest and highest Y values, divides their difference by one less than the number of levels, and places each level at low plus a multiple of that delta. Neither the start nor the step can be chosen. With data from 3 to 47 and 10 levels, delta is 44 / 9, so the levels are 3, about 7.89, about 12.78 and so on up to 47. Those are poor values for a contour map, and one new extreme point shifts nearly all of them. The only other ways to get round values are giving up automatic levels or correcting each value in an OnGetLevel handler.

The settings for this already exist. TCustom3DPaletteSeries, from which the contour inherits, has UsePaletteMin, PaletteMin and PaletteStep with public getters. Their defaults are false, 0 and 0. Reusing them means no new property, no new stored data and no second pair of numbers that could disagree with the first. I make UsePaletteMin the switch for both values. A series with only PaletteStep set therefore keeps its present levels, which is the cautious choice because the step could have been set purely for a palette.

With UsePaletteMin on, PaletteMin 0 and PaletteStep 5, the same data gives 0, 5, 10 up to 45. If PaletteMin is 2 and PaletteStep is 0, the step becomes (47 - 2) / 9, which is 5, and the levels run from 2 to 47. With UsePaletteMin off, the formula is the present one, so the first level is still 3 and the last still 47.

Two inputs need care, because GetPaletteValueRange subtracts the first level's value from the last one's and its comment relies on rising values. A negative PaletteStep would make the levels fall, so only a positive step is used and anything else falls back to the even spread. In that spread, a PaletteMin above the highest value would also give a negative step. I limit the distance to zero there, so with PaletteMin 50 on this data all the levels sit at 50. That draws no lines, which is a fair result for a start above all the data.

The colour range is the less obvious part. GetPaletteValueRange reads the existing levels, or falls back to the base range when there are none. Today that does no harm, since without a handler the levels span the data. With a chosen start and step the two spans differ: 0 to 45 against 3 to 47 in the first example. The range is probably asked for before the levels are refreshed in a draw, so the first draw would colour by one span and the next draw by the other. For automatic levels with UsePaletteMin on, I therefore compute the range from the settings, giving a minimum of 0 and a range of 45 whether or not the levels exist yet.

An OnGetLevel handler is the exception. It receives each value by reference and may move it, so the settings no longer say where the levels end up. With a handler assigned, the range keeps coming from the levels themselves, as it does now.

Both functions need the same start and step, so the calculation belongs in one local helper that takes the series and the level count. Writing it out twice would invite the two to drift apart. The contour editor calls CreateAutoLevels directly and the legend palette tool reads each level's value and DrawColor, so both pick up the new values without any change. A chart that already has UsePaletteMin on together with automatic levels will show different levels, which is the purpose of the request.

Tests should pin the 0 to 45 case, the even spread from PaletteMin 2, a negative step, a PaletteMin above the data, and unchanged levels when only PaletteStep is set. One more should ask GetPaletteValueRange before and after CreateAutoLevels and expect the same minimum and range. It still has to be checked that the setters of these three properties request a repaint, though they probably do.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of points as contour lines: it traces where the grid's cells cross each level's
  * value and draws the joined lines flat in 2D, or on a horizontal plane in 3D. PrepareDraw
- * refreshes the automatic levels; DrawVisiblePoints then retraces stale lines, fills the bands
+ * refreshes the automatic levels, which span the data or, with UsePaletteMin, start at PaletteMin
+ * and go up by PaletteStep; DrawVisiblePoints then retraces stale lines, fills the bands
  * through a lent iso-surface series and puts lines, pointers, marks and frame on top. Creating,
  * freeing or editing a level from outside switches to manual levels, so the series' own changes
  * run under TLevelUpdate or write the level's fields directly. Hit testing, legend and palette
@@ -69,6 +70,25 @@
     // goes from 1.4 to 1, and the distance is 5, not 3.
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Where the automatic levels lie: the value of the first and the distance from each to the next.
+struct TLevelSpacing {
+    double First;
+    double Step;
+};
+
+// The spacing of count automatic levels. The step is never negative, so the levels never fall.
+TLevelSpacing automaticSpacing(const TContourSeries& series, int count)
+{
+    const double low = series.YValues()->Lowest(), high = series.YValues()->Highest();
+    const int steps = std::max(1, count - 1);
+    if (!series.UsePaletteMin()) return {low, (high - low) / steps};
+    const double first = series.PaletteMin();
+    if (series.PaletteStep() > 0) return {first, series.PaletteStep()};
+    // Without a usable step the levels spread up to the highest value. A start above all the data
+    // leaves no room to spread, and every level then lies at the start.
+    return {first, std::max(0.0, high - first) / steps};
 }
 
 // A pointer whose stored default is hidden.
@@ -460,14 +480,15 @@
     if (levels_->Count() != numLevels_) levels_->Clear();
     // Spreads the levels evenly with the first on the lowest value and the last on the highest:
     // values 0 to 90 with 10 levels give a step of 10 and levels 0, 10 up to 90. One level lands
-    // on the lowest value; equal data gives equal levels, of which UsedLevels keeps one.
-    const double low = YValues()->Lowest(), high = YValues()->Highest();
-    const double delta = (high - low) / std::max(1, numLevels_ - 1);
+    // on the lowest value; equal data gives equal levels, of which UsedLevels keeps one. With
+    // UsePaletteMin the first level is PaletteMin instead, and a positive PaletteStep is the step:
+    // 0 and 5 give 0, 5 up to 45, whatever the data.
+    const TLevelSpacing spacing = automaticSpacing(*this, numLevels_);
     // Read after the Clear above, so it holds only when the old levels match in number. They are
     // then updated in place, which keeps their texts and pens from one draw to the next.
     const bool reuse = levels_->Count() == numLevels_;
     for (int e = 0; e < numLevels_; ++e) {
-        double value = low + delta * e;
+        double value = spacing.First + spacing.Step * e;
         // clAutomatic leaves the choice to DrawColor at draw time; otherwise the colour for the
         // value is fixed now.
         TColor color = ColorEachPoint() ? clAutomatic : ColorOfValue(value);
@@ -997,6 +1018,15 @@
 
 void TContourSeries::GetPaletteValueRange(double& min, double& range)
 {
+    // Levels that start at PaletteMin need not span the data, and the range may be asked for before
+    // they are made anew. It is worked out from the settings, so that the colours are the same from
+    // the first draw on. An OnGetLevel handler may move the levels, so with one their values count.
+    if (automaticLevels_ && numLevels_ > 0 && UsePaletteMin() && !onGetLevel_) {
+        const TLevelSpacing spacing = automaticSpacing(*this, numLevels_);
+        min = spacing.First;
+        range = spacing.Step * (numLevels_ - 1);
+        return;
+    }
     if (levels_->Count() == 0) return TCustom3DGridSeries::GetPaletteValueRange(min, range);
     // The palette spans the levels from first to last, which counts on their values rising.
     // Without levels the base range is used.
